When a keyboard or activation test on the Win32 widget set fails, its output does not say why. A key press the system refuses is silently lost, so the test only times out later. A window that does not become active within the time allowed gives one fixed sentence covering two conditions. Failures should say how many key events were accepted, and which window and form held activation and focus instead.

Type builds a vector of INPUT events and passes it to SendInput, but ignores the result. SendInput returns the number of events it inserted, and that number can be smaller than the number requested, for example zero when input is blocked. In that case Type returns as if it had worked, and the test fails later in whatever wait follows, with a message about a button or a clipboard text. The cause was known at the call and was thrown away.

ShowAndActivate has a similar gap. Its condition joins two checks with &&: GetActiveWindow() must equal HandleOf(window), and vcl::Application->FocusedForm() must equal &window. The description passed to LoopUntil is one sentence for both, and the bool that LoopUntil returns is dropped. A reader cannot tell whether the system never activated the window or the application never recorded it as focused. These point to different parts of the layer.

In Type I compare the count with keys.size() and add a non-fatal failure if they differ, giving both numbers, the virtual key and GetLastError(). The error code is read before the message is built, so that nothing in between can overwrite it. For Type(VK_RETURN) there are two events. If the system takes none, the present code says nothing, while the new code reports that it took 0 of 2 key events for virtual key 13, with the error code. A full count can still mean the keys went to another window, so the callers' own waits remain necessary. When both events are accepted, nothing is reported.

In ShowAndActivate I keep the condition and its sentence, and act only when LoopUntil returns false. I could put the state into the description, but that string is built before the wait starts, so it would describe the wrong moment. Changing LoopUntil to accept a callback would touch the shared header for the sake of one caller. A second failure after the wait is simpler. It names the thread's active window, the system's foreground window and the focused form. Each is given as "none", "the window shown" or its quoted title. Comparing handles first matters because two windows may share a caption. If the system activates the window but FocusedForm() stays null, the present output is the fixed sentence alone. The new output adds that the active window is the window shown and the focused form is none.

The state is read just after the loop ends, and a timeout also terminates the application's run. I expect that to stop loops without moving focus, but it is worth checking. Should the loop end early for some other reason, the test now records a failure at that point, though it still continues with an inactive window. Passing tests see no difference. A test of the messages themselves would need refused input or a stolen foreground, which is hard to arrange reliably, so the existing keyboard and modal tests mainly need to confirm that no new failure appears.

@@ -190,7 +190,13 @@
     }
     // One call keeps other input from falling between these events. They are only queued here, so
     // a caller waits for their effect, as with LoopUntil.
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    if (sent != keys.size()) {
+        // Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system took " << sent << " of " << keys.size()
+                      << " key events for virtual key " << virtualKey << ", error " << error;
+    }
 }
 
 void LayerTest::SetUp() {
@@ -221,7 +227,7 @@
 
 void LayerTest::ShowAndActivate(vcl::TForm& window) {
     window.Show();
-    LoopUntil(
+    const bool active = LoopUntil(
         [&] {
             // The system's view and the application's are both awaited, as one may change before
             // the other.
@@ -229,6 +235,26 @@
                    vcl::Application->FocusedForm() == &window;
         },
         "the window shown becomes the active one and the focused form");
+    if (active) {
+        return;
+    }
+    // The sentence above does not tell which of the two views was missing, so both are given here,
+    // with the window that has the foreground, which may be another program's.
+    const auto named = [&window](HWND handle) -> std::string {
+        if (handle == nullptr) {
+            return "none";
+        }
+        // By handle, as two windows may have the same title.
+        if (handle == HandleOf(window)) {
+            return "the window shown";
+        }
+        return "\"" + TextOf(handle) + "\"";
+    };
+    const vcl::TForm* focused = vcl::Application->FocusedForm();
+    ADD_FAILURE() << "after showing \"" << window.Caption()
+                  << "\": active window: " << named(GetActiveWindow())
+                  << "; foreground window: " << named(GetForegroundWindow())
+                  << "; focused form: " << named(focused ? HandleOf(*focused) : nullptr);
 }
 
 } // namespace win32test
